The PC id is stored in a file so that it survives a restart of the program, but no test follows it from one start to the next. The check that a changed machine keeps its id within one process is also weak: the id file is still on disk at that point, so the check would pass even if nothing were held in memory. Please cover restarts with the id file present, missing and replaced, and make the in-process check independent of the file. Also show that the GPU memory level is worked out again after a restart.

The PC id has two homes: a value held in memory for the life of the process, and the file `m_pcidFile` under the redirected data directory. The tests touch both, but only the one that prepares the file itself shows which one supplied an answer. That matters most for the id, because its purpose is to stay the same from one start of the program to the next.

The clearest weakness is the end of the two-adapter test. After the first `GetPcId` the log already shows "calculate pcid write succ", so the id is on disk. The test then leaves one adapter and expects the same id, under the comment that it is computed once per process. If `GetPcId` held nothing in memory, it would open the file, find the same text and return it, and the expectation would still pass.

With values: adapters ending in 01 and 02 give "2-8d397dc28dfab8c405a5f6e665d57676", and the single adapter ending in 01 gives "4defd522718cc0ce0674167da3e15fe7". Today the second call returns the "2-" id whether it comes from memory or from the file. Once the file is removed before that call, an implementation without the in-memory value would compute the "4def" id and fail. The correct one still returns the "2-" id.

I wrap that removal in `ASSERT_TRUE(fs::remove(m_pcidFile))`. `fs::remove` returns false when there was nothing to delete, and in that case the rest of the test would prove less than it claims. Stopping there also says plainly that the file was not where the fixture expects it.

The second gap is the restart itself. `ResetSystemFactCaches` already gives the tests a way to forget the cached id and graphics level within one process, and its header describes it in those terms. From the caller's side that is what a restart does to these two values: memory is lost, while files stay. I therefore add a fixture member, `StartProgramAgain`, that calls it. A test can then state the situation it means instead of the mechanism.

I considered running a real second process, since the support code can start the test program again under a registered role. The child would not carry the fake adapters over, and it would probably need its own logger before `GetPcId` could run. That is a lot of setup for a question about two cached values, so the reset is the better fit. The limit of this choice is that it cannot reveal state which `ResetSystemFactCaches` itself fails to clear.

The first restart test computes the id with two adapters, removes one and starts again. The remaining adapter alone would give the "4def" id, so getting the "2-" id back means that it came from the file. The log line "got cache pcid from file: " followed by that id confirms the source, and it must appear exactly once. I also check that the file still holds the same text afterwards.

The second restart test is the counterpart. It deletes the file, leaves one adapter and starts again, so neither memory nor disk holds the old id. The expected answer is now the "4def" id, and the file must contain it again. Together the two tests separate the sources: with the file present the machine does not matter, and without it the machine decides. Both begin with an `ASSERT_EQ` on the "2-" id, so a wrong starting point is reported as such and not as a restart problem.

The test of a file that is used unchanged is the natural place for the third case, a file whose text is replaced. After "kept-id\n" has been read, the test writes "other-id" and calls `GetPcId` again in the same process, which must still give "kept-id\n". After the restart it must give "other-id". This shows that an id taken from the file is held in memory just as a computed one is, and that the next start reads the file afresh.

That test now writes the file twice, and each write needs the directories to exist and the stream to be closed before the id is read. I move both steps into a small fixture helper, `WritePcIdFile`, and the comments about the directories and the closing of the stream go with them. The default open mode of `std::ofstream` truncates, so the shorter or longer previous text cannot leave a tail behind. The newline in "kept-id\n" keeps its own comment, because it belongs to that input and not to the helper.

The graphics level needs the same treatment on a smaller scale. With 512 MB of dedicated memory the level is 10, and the present test then sets an empty list and expects 10 again. Its comment says that an empty list would give 4, but the test never asks for that after the reset; it goes straight on to the failing DXGI factory, which also gives 10. If the reset left the old level in place, that last check would still pass. A restart with the empty list still set must give 4, which proves that the cached level is really gone. A further restart then precedes the DXGI case, so its 10 can no longer be the earlier level carried over.

The loop over memory sizes keeps its behaviour and only takes the new name for its reset, so the tests use one term for one thing. The comment at the top of the file has to follow, because it tells authors to reset the caches; it now names the fixture member and says that the id file stays. `SetUp` and `TearDown` can go on calling `ResetSystemFactCaches` directly, since they clean up between tests and do not represent a restart. None of this touches the production code, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Checks the PC id, MAC address, GPU memory level, Windows version, locale and child process
  * queries against machine facts that the tests set. The fixture sends the PC id file to a
  * temporary directory and clears the caches before and after each test. The PC id and the GPU
- * level are kept once found, so a test that wants a new value must reset the caches after changing
- * the facts. The other queries are repeated after a change without a reset. Two tests look at the
+ * level are kept once found, so a test that wants a new value must call StartProgramAgain after
+ * changing the facts. That forgets both values but leaves the PC id file in place, as a restart
+ * does. The other queries are repeated after a change without a restart. Two tests look at the
  * real machine instead, one at its adapters and one at a forked child.
  */
 #include "common/commonfun/SystemFacts.h"
@@ -77,6 +78,18 @@
     return s.str();
   }
 
+  // Replaces the text of the PC id file. Opening the stream creates the file but not its
+  // directories, so these must be made first. The temporary stream is closed at the end of the
+  // statement, so the text is on disk when this returns.
+  void WritePcIdFile(const std::string& text) {
+    fs::create_directories(m_pcidFile.parent_path());
+    std::ofstream(m_pcidFile, std::ios::binary) << text;
+  }
+
+  // Stands for closing the program and starting it again: the values kept in memory are forgotten,
+  // while the PC id file and the machine facts set by the test stay as they are.
+  void StartProgramAgain() { ResetSystemFactCaches(); }
+
   tavro_test::TempDir m_tmp;
   tavro_test::LogCapture m_log;
   fs::path m_pcidFile;
@@ -94,27 +107,58 @@
   EXPECT_EQ(m_log.Count("calculate pcid: " + expected), 1);
   EXPECT_EQ(m_log.Count("calculate pcid write succ"), 1);
 
-  // Computed once per process: a changed machine does not change it.
+  // Computed once per process: a changed machine does not change it. The file goes first, because
+  // an id read back from it could not be told from one kept in memory.
+  ASSERT_TRUE(fs::remove(m_pcidFile));
   win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01))});
   EXPECT_EQ(GetPcId(), expected);
 }
 
+TEST_F(SystemFacts, PcIdOutlivesARestartOnAChangedMachine) {
+  win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01)), Adapter(L"B", 6, true, Mac(0x02))});
+  const std::string first = GetPcId();
+  ASSERT_EQ(first, "2-8d397dc28dfab8c405a5f6e665d57676");
+
+  // The adapter that is left would give another id, so the old one can only come from the file.
+  win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01))});
+  StartProgramAgain();
+  EXPECT_EQ(GetPcId(), first);
+  EXPECT_EQ(m_log.Count("got cache pcid from file: " + first), 1);
+  EXPECT_EQ(PcIdFile(), first);
+}
+
+TEST_F(SystemFacts, PcIdIsComputedAfreshAfterARestartWithoutItsFile) {
+  win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01)), Adapter(L"B", 6, true, Mac(0x02))});
+  ASSERT_EQ(GetPcId(), "2-8d397dc28dfab8c405a5f6e665d57676");
+
+  // Neither memory nor disk holds the old id now, so the changed machine decides.
+  ASSERT_TRUE(fs::remove(m_pcidFile));
+  win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01))});
+  StartProgramAgain();
+  EXPECT_EQ(GetPcId(), "4defd522718cc0ce0674167da3e15fe7");
+  EXPECT_EQ(PcIdFile(), "4defd522718cc0ce0674167da3e15fe7");
+}
+
 TEST_F(SystemFacts, PcIdOfOneAdapterHasNoCountPrefix) {
   win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01))});
   EXPECT_EQ(GetPcId(), "4defd522718cc0ce0674167da3e15fe7");  // md5 of "00AA00000001"
 }
 
 TEST_F(SystemFacts, PcIdFileIsUsedUnchanged) {
-  // Opening the stream creates the file but not its directories, so these must be made first.
-  fs::create_directories(m_pcidFile.parent_path());
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // GetPcId reads it. The newline must come back too, since the id is neither trimmed nor
-  // recomputed from the adapter.
-  std::ofstream(m_pcidFile, std::ios::binary) << "kept-id\n";
+  // The newline must come back too, since the id is neither trimmed nor recomputed from the
+  // adapter.
+  WritePcIdFile("kept-id\n");
   win32test::SetNetworkAdapters({Adapter(L"A", 6, true, Mac(0x01))});
   EXPECT_EQ(GetPcId(), "kept-id\n");
   EXPECT_EQ(m_log.Count("got cache pcid from file: kept-id"), 1);
   EXPECT_EQ(PcIdFile(), "kept-id\n");
+
+  // An id from the file is kept in memory as well, so new text counts only from the next start.
+  WritePcIdFile("other-id");
+  EXPECT_EQ(GetPcId(), "kept-id\n");
+  StartProgramAgain();
+  EXPECT_EQ(GetPcId(), "other-id");
+  EXPECT_EQ(m_log.Count("got cache pcid from file: other-id"), 1);
 }
 
 TEST_F(SystemFacts, PcIdWithoutAdaptersIsEmptyAndComputedAgainLater) {
@@ -203,7 +247,7 @@
     for (uint64_t mb : c.dedicatedMb) gpus.push_back({L"GPU", mb << 20, 0, 4096ull << 20, 0, 0});
     win32test::SetGpuAdapters(gpus);
     // Without this each case after the first would get the level cached by the first.
-    ResetSystemFactCaches();
+    StartProgramAgain();
     EXPECT_EQ(GetGpuMemoryLevel(), c.level) << (c.dedicatedMb.empty() ? 0 : c.dedicatedMb[0]);
   }
 }
@@ -221,7 +265,11 @@
   win32test::SetGpuAdapters({});
   EXPECT_EQ(GetGpuMemoryLevel(), 10);
 
-  ResetSystemFactCaches();
+  // After a restart the empty list is looked at, so the old level is really gone.
+  StartProgramAgain();
+  EXPECT_EQ(GetGpuMemoryLevel(), 4);
+
+  StartProgramAgain();
   // Having no DXGI factory gives level 10, unlike an empty adapter list, which gives 4.
   win32test::FailCreateDXGIFactory(true);
   EXPECT_EQ(GetGpuMemoryLevel(), 10);  // no DXGI
